When the simulator does not start properly, the error text rarely says what went wrong. A child that exits at once, one that crashes and one that hangs all give the same message. A simulator file that exists but cannot be executed is reported as not found. Worse, if the first output line is something else, such as a usage text, the start succeeds and that text is handed out as the device path. A start should fail when the first line is not an absolute path, and its error text should distinguish these cases and quote any unexpected output.

The last steps of `start()` trust the child too much and report too little. The wait loop gives up in three situations: the child is no longer running, the deadline has expired, or `waitForReadyRead` returns false. All three end in the same text, "the simulator printed no device path". At that moment `proc_` still knows whether the child is running and, if it is not, how it ended. Nothing passes that on, and the following `stop()` ends a child that was merely slow, so the distinction is gone afterwards.

The second weakness is the check on the line itself. Only an empty line is refused, and any other text goes straight into `path_`. If the program prints "usage: bad model" as its first line, `start()` returns true and `path()` answers with that sentence. The command-line tests pass `sim.path()` on as a `--port` argument, so the failure would surface later, probably as a port that cannot be opened, far from its cause.

The third is the check before the launch. `QFileInfo(program).isExecutable()` is false both for a missing file and for a file without execute permission, yet both are called "simulator not found". Someone who has copied the program without its mode bits is then sent looking for a file that is there. A directory of that name has the opposite problem: directories normally carry the execute bit, so it probably passes this check and fails only in the launch.

For the loop I put the wording into a helper, `noPathText`, which takes the process and the timeout. It keeps the present sentence as its beginning, so code that looks for those words still finds them, and then adds the reason. The exit status decides between a crash and a normal end. I don't print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. A child that is still running gets the time limit in the text instead. That limit is the `timeoutMs` given to `start()`, which is right because one deadline covers both the launch and the wait.

The order of calls matters here. The helper has to run before `stop()`, since a child that we have terminated ourselves would look as if it had ended on its own. The assignment to `error_` already stands before `stop()`, so the order is correct, but I note it in a comment on the helper because it is easy to break later.

A child can also print part of a line and then end or stall. The loop waits for a complete line, so this already counts as a failure, and I keep it that way: text without a line end may be a path cut short, and "/dev/pts/1" could be the start of "/dev/pts/12". The leftover is still useful for diagnosis, so it goes into the error text in quotes. The lambda in the constructor discards output only once `path_` is set, so the leftover is still there to read. I reword the comment above that lambda, because it claims that nothing but the path is printed, and that is the assumption I am giving up.

For a complete line, the new test is that it starts with a slash. I considered `QDir::isAbsolutePath`, but Qt also treats resource names such as ":/x" as absolute, and those are never terminals. I also considered requiring that the file exists. That would tie `start()` to the state of the file system at one instant, and whoever opens the port finds out anyway. The slash is enough to separate a path from a message. The empty line keeps its own text and is checked first.

Two examples show the difference. For a child that prints nothing and exits with code 2, the present text is "the simulator printed no device path", and the new one is "the simulator printed no device path: it ended with exit code 2". For a child whose first line is "usage: bad model", `start()` now returns true. With the new check it returns false, `path()` stays empty, and the error text ends with the quoted line. A first line of "/dev/pts/7" is accepted exactly as before.

Quoted output needs a bound, because a confused program can print a great deal. `quotedOutput` folds white space so that the text stays on one line, and it cuts anything beyond 120 characters. A child that prints a valid path and ends afterwards is a separate matter, and `running()` already answers that question.

Tests can point `HPM_BIN_DIR` at a folder with a small script in place of the simulator. They should pin down an exit code, a crash, a timeout with a short limit, a partial line, a first line that is no path, and a file without execute permission. For the refused line, the test should also check that `running()` is false and `path()` is empty. Any existing test that compares the whole old text for these failures still has to be checked, though one that looks only for the opening sentence of the loop's message continues to hold.

@@ -17,14 +17,42 @@
 
 namespace {
 const char* const kProgramName = "harlowe-preamp-sim";
+// Longest piece of the simulator's output that an error text repeats.
+const int kMaxQuotedChars = 120;
+
+// Output of the simulator as an error text can carry it: on one line, in quotes, and cut
+// when it is long.
+QString quotedOutput(const QString& output) {
+    QString text = output.simplified();
+    if (text.size() > kMaxQuotedChars)
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Why proc gave no complete line of output. To be called before the child is stopped:
+// afterwards a child that was only slow looks like one that ended by itself.
+QString noPathText(QProcess& proc, int timeoutMs) {
+    QString text = QStringLiteral("the simulator printed no device path");
+    if (proc.state() != QProcess::NotRunning)
+        text += QStringLiteral(" within ") + QString::number(timeoutMs) + QStringLiteral(" ms");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": it crashed or was killed");
+    else
+        text += QStringLiteral(": it ended with exit code ") + QString::number(proc.exitCode());
+    // A line without its end may be a path cut short, so it is shown but not used.
+    const QString rest = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) text += QStringLiteral(", after the output ") + quotedOutput(rest);
+    return text;
+}
 }
 
 SimProcess::SimProcess() {
     // Whatever the simulator reports on stderr (sanitizer reports included) should be
     // seen, not swallowed.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Nothing but the path is printed, but keep draining so the child can never block on
-    // a full pipe.
+    // Nothing is expected after the path, but keep draining so the child can never block
+    // on a full pipe. Until the path is known the output is left for start(), which checks
+    // it and quotes it when it is not a path.
     QObject::connect(&proc_, &QProcess::readyReadStandardOutput, &proc_, [this] {
         if (!path_.isEmpty()) proc_.readAllStandardOutput();
     });
@@ -54,8 +82,14 @@
     stop();
     error_.clear();
     const QString program = programPath();
-    if (!QFileInfo(program).isExecutable()) {
+    const QFileInfo programInfo(program);
+    if (!programInfo.exists()) {
         error_ = QStringLiteral("simulator not found: ") + program;
+        return false;
+    }
+    // A folder can carry the execute permission too.
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        error_ = QStringLiteral("simulator is not an executable file: ") + program;
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
@@ -71,7 +105,7 @@
         if (proc_.state() != QProcess::Running || deadline.hasExpired() ||
             !proc_.waitForReadyRead(int(deadline.remainingTime()))) {
             if (proc_.canReadLine()) break;
-            error_ = QStringLiteral("the simulator printed no device path");
+            error_ = noPathText(proc_, timeoutMs);
             stop();
             return false;
         }
@@ -79,6 +113,13 @@
     const QString line = QString::fromLocal8Bit(proc_.readLine()).trimmed();
     if (line.isEmpty()) {
         error_ = QStringLiteral("the simulator printed an empty device path");
+        stop();
+        return false;
+    }
+    // A usage text or a warning must not be handed out as a device.
+    if (!line.startsWith('/')) {
+        error_ = QStringLiteral("the simulator printed something other than a device path: ") +
+                 quotedOutput(line);
         stop();
         return false;
     }
